The MQTT settings tests write key names by hand, and nothing compares them with the [MQTT] rows in settings/Mon0Ini.h. A key misspelled in a test is silently treated as missing, so a check that publishing is off can pass for the wrong reason. A table row that the parser ignores goes unnoticed too.

The tests should fail when a key they supply, or one the parser requests, is not an [MQTT] row. They should also confirm that the parser consults every such row, and that writing out the table's defaults for Port and Qos changes neither value.

`Parse` stands in for the ini file: it takes a map and hands `ParseMqttSettings` a lambda that looks each key up in it. A key that is not found gives `std::nullopt`, which is right for a key the test leaves out. The trouble is that a misspelled key gives the same answer. The parser asks for the correct name, the map holds a slightly different one, and the lookup reports it as missing without any complaint.

The off checks show why this matters. `Parse({{"Host", ""}, {"Port", "x"}}).Off()` is meant to prove that a bad port does not matter when there is no host. If the map said `Prot` instead of `Port`, the lambda would return `std::nullopt` for `Port`, the result would still be off, and the check would pass without testing anything. With the new lines the same map still gives an off result, but the test fails with "not a key of [MQTT]: Prot".

The opposite direction has the same gap. If the parser asked for a name that the settings table does not contain, the lambda would return `std::nullopt` and say nothing. I know that settings/Mon0Ini.h declares each section and key once, in `kMon0Ini`, and that callers are not meant to invent key names of their own. The tests are a good place to enforce that rule for this section, because the reader callback sees each name the parser requests.

I therefore put the comparison into `Parse` itself instead of adding separate assertions to individual tests. Each test that goes through the helper then gets the check without having to remember it. A small function, `MqttRows`, collects the names whose section is `settings::keys::kMqtt`. It compares the section as a `std::string_view`, because `section` is a `const char*` and comparing two pointers would depend on whether the compiler merges equal literals. The alternative of replacing each literal in the tests with `settings::Key(...)` would rule out misspellings in the maps, but it would make them harder to read and would say nothing about what the parser asks for.

Both comparisons use `EXPECT_TRUE`, not `ASSERT_TRUE`. `Parse` returns a result and the lambda returns an optional, while the fatal gtest assertions only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, the message names the key, and the remaining checks still run.

Knowing that each requested name is valid does not show that each valid name is requested. For that, `Parse` gets an optional last parameter, `asked`, a pointer to a set that collects the names passed to the lambda. It defaults to `nullptr`, so the existing calls keep their form and their results. A test that wants the record has to pass the host and folder names as well, which is slightly wordy, but there are only three such calls.

The coverage test supplies `Host`, `Username` and `PasswordFile` and compares the collected set with `MqttRows()`. I include the user name and the password file together because a password file without a user name is refused, and a refusal might end the parse before the remaining keys are read. The other rows can stay missing, since the parser has to ask for a key to learn that it is absent. If someone adds a ninth [MQTT] row to the table and forgets the parser, the set equality fails and gtest prints both sets.

The record also sharpens two existing groups of checks. An off result alone does not show that the parser looked for a host at all, so the off test gains a case with `Qos` set to `3` and no `Host`. It expects the result to be off and `Host` to be among the requested names. This follows the rule already stated above that test: the host decides first, and without one a bad value elsewhere is no error.

For the refused values, the text in `mentions` begins with the key at fault. Taking the part before `=` turns `Port=18 83` into `Port` and `Topic=///` into `Topic`. The entry `Username` has no `=`, so `find` returns `npos` and `substr` keeps the whole word. That is the name I want there, because the missing user name is the reason for the refusal. The new check requires this key to be among those the parser requested, and since requested names are held to the table, the expected key is tied to a real row as well.

The table also holds default texts, and two [MQTT] rows have one: `1883` for `Port` and `1` for `Qos`. The table describes such a text as the value a missing key stands for, as the file would hold it. I pin that down by parsing once with only `Host`, and once with both defaults written out from their table entries. The port and the QoS must be the same in both results. Reading the texts through `settings::Entry` means that the comparison follows the table if a default ever changes.

The remaining changes are small. The file needs `<set>`, and it should include settings/Mon0Ini.h directly now that it uses the table itself. The comment at the top and the one above `Parse` should both describe the new rule, because a failure raised inside the helper would otherwise puzzle someone adding a test. The parser itself needs no change, since these checks only state what it and the table already promise.

@@ -1,24 +1,45 @@
 /*
  * Checks how the MQTT keys of the settings become either usable settings, a silent "off", or an
  * error that names the key at fault. Each test gives its keys as a map to Parse, which stands in
- * for the ini file and passes the host and folder names used for the default topic.
+ * for the ini file and passes the host and folder names used for the default topic. Parse also
+ * holds the key names, those of the tests and those of the parser, to the table in
+ * settings/Mon0Ini.h.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "publish/MqttSettings.h"
+#include "settings/Mon0Ini.h"
 
 namespace h8::publish {
 namespace {
 
+// The key names of the section [MQTT], as the table in settings/Mon0Ini.h spells them.
+std::set<std::string> MqttRows() {
+    std::set<std::string> rows;
+    for (const settings::IniEntry& row : settings::kMon0Ini) {
+        if (std::string_view(row.section) == settings::keys::kMqtt) rows.insert(row.key);
+    }
+    return rows;
+}
+
 // A key not in the map gives nullopt, while a key present but empty gives an empty string, so
 // tests can tell the two apart. The map is captured by reference and has to last only for this
-// call.
+// call. A name that is no row of [MQTT] fails the test, whether the map holds it or the parser
+// asks for it. `asked`, when given, collects the names that the parser asks for.
 MqttSettingsResult Parse(const std::map<std::string, std::string>& keys,
-                         std::string_view host = "pc1", std::string_view folder = "oven") {
+                         std::string_view host = "pc1", std::string_view folder = "oven",
+                         std::set<std::string>* asked = nullptr) {
+    const std::set<std::string> rows = MqttRows();
+    for (const auto& [name, value] : keys) {
+        EXPECT_TRUE(rows.contains(name)) << "not a key of [MQTT]: " << name;
+    }
     return ParseMqttSettings(
-        [&keys](const char* key) -> std::optional<std::string> {
+        [&keys, &rows, asked](const char* key) -> std::optional<std::string> {
+            EXPECT_TRUE(rows.contains(key)) << "asked for, but not a key of [MQTT]: " << key;
+            if (asked) asked->insert(key);
             const auto it = keys.find(key);
             if (it == keys.end()) return std::nullopt;
             return it->second;
@@ -31,6 +52,11 @@
     EXPECT_TRUE(Parse({}).Off());
     EXPECT_TRUE(Parse({{"Host", ""}, {"Port", "x"}}).Off());
     EXPECT_TRUE(Parse({{"Host", "  "}}).Off());
+
+    // Off has to come from looking for Host and not finding it.
+    std::set<std::string> asked;
+    EXPECT_TRUE(Parse({{"Qos", "3"}}, "pc1", "oven", &asked).Off());
+    EXPECT_TRUE(asked.contains("Host"));
 }
 
 TEST(MqttSettings, DefaultsAndGivenValues) {
@@ -63,6 +89,31 @@
     EXPECT_EQ(given.settings->caFile, "/etc/h8/ca.pem");
 }
 
+// A row of [MQTT] that the parser never asks for would be a key that does nothing. The user name is
+// given with the password file because the file alone is refused.
+TEST(MqttSettings, AsksForEveryRowOfTheTable) {
+    std::set<std::string> asked;
+    const auto s = Parse({{"Host", "b"}, {"Username", "oven"}, {"PasswordFile", "/p"}}, "pc1",
+                         "oven", &asked);
+    ASSERT_TRUE(s.settings) << s.error;
+    EXPECT_EQ(asked, MqttRows());
+}
+
+// Port and Qos have a default text in the table. Writing it out means the same as leaving the key
+// out.
+TEST(MqttSettings, TableDefaultsWrittenOutChangeNothing) {
+    const settings::IniEntry& port = settings::Entry(settings::IniKey::MqttPort);
+    const settings::IniEntry& qos = settings::Entry(settings::IniKey::MqttQos);
+    const auto missing = Parse({{"Host", "b"}});
+    const auto written = Parse({{"Host", "b"},
+                                {port.key, std::string(port.byDefault)},
+                                {qos.key, std::string(qos.byDefault)}});
+    ASSERT_TRUE(missing.settings) << missing.error;
+    ASSERT_TRUE(written.settings) << written.error;
+    EXPECT_EQ(written.settings->port, missing.settings->port);
+    EXPECT_EQ(written.settings->qos, missing.settings->qos);
+}
+
 // Host and folder must each stay one topic level, so '#', '+' and also '/' become '_': "a+b/c"
 // gives "a_b_c". An empty name gives "_", not an empty level.
 TEST(MqttSettings, DefaultTopicLevelsCannotHoldWildcards) {
@@ -91,7 +142,11 @@
         {{{"Host", "b"}, {"PasswordFile", "/p"}}, "Username"},
     };
     for (const Case& c : cases) {
-        const auto result = Parse(c.keys);
+        std::set<std::string> asked;
+        const auto result = Parse(c.keys, "pc1", "oven", &asked);
+        // The key at fault, the part before any '=', must be one that the parser asked for.
+        const std::string mentions = c.mentions;
+        EXPECT_TRUE(asked.contains(mentions.substr(0, mentions.find('=')))) << c.mentions;
         EXPECT_FALSE(result.settings) << c.mentions;
         EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
         EXPECT_NE(result.error.find("MQTT publishing is off"), std::string::npos) << result.error;
